The KV16 block tests check byte by byte where a write puts end times, codes and delays, but no test reads such values from hand-laid device bytes. A position that is wrong on the read side would therefore go unnoticed here. We want ordinary replies checked the same way: end times, daily times, codes, delays, names, the interval and the `Bistabil_KV16` flags, with compare checked for all but the last two. The write test should also show that nothing of an earlier frame stays below the payload, which its comment currently contradicts. A device time of exactly 24:00 should be covered too.

The parameterised test in this file works in one direction. `PutsEachByteAtItsPlace` takes a case, applies its `set` function to a record, calls `writeBlock` and compares the resulting `Data` positions with values written down by hand. Nothing equivalent starts from bytes laid out by hand and asks which record fields an ordinary reply fills. `OddDeviceBytes` does call `readBlock`, but as its name says it is about unusual values, such as a time word of 0xFFFF.

That matters because `readBlock`, `compareBlock` and `writeBlock` all run over the same field declarations, yet each calls its own codec function. A codec that writes the high byte of a time at the right position can still read it from the wrong one. The write cases cannot see that, and a test that writes a block and reads it back could hide a mistake made symmetrically. The read side needs its own literal positions.

There is a second weakness in the write test. It fills the frame with 0xAA and says in a comment that bytes the block does not set keep what the frame held. In fact `writeBlock` sets everything from the first written index up to `Data[32]` to 0 before any codec writes, so that an earlier request cannot leak into device memory. The comment describes the opposite, and the assertions in this test look only at the positions a case lists and at `Data[1]`, so the clearing is not checked as such.

For the read side I keep the shape of the existing case: a description, a block number, a function on the record and a list of position and value pairs. Only the roles swap, because a read case supplies the bytes and expects the fields. The struct therefore gets a name that is not tied to writing, `BlockCase`, with a comment giving both meanings. A second struct with the same four members would add nothing.

I do not run the existing write cases backwards, although the shared struct invites it. A write case lists only the positions it wants to check, which need not be a complete reply; a long name checked at a few characters would decode to something else. A read may also put a value right, so a blank text need not come back blank. A separate table, `kReads`, lets every case be a sensible reply.

The expectation reuses `set` without a getter per case. After the read I copy the record, apply `set` to the copy and require the two to be equal. If the read already stored the right values, setting them again changes nothing; if a value landed on another output, the copy differs. `TKV16` has a defaulted `operator==`, so this covers the whole record. It deliberately says nothing about the other fields of the block, whose treatment of a zero byte is not what the case is about.

The record starts as a plain `TKV16`, not through `initRecord`. Its numbers are 0 and its texts empty, and every case in `kReads` expects nonzero numbers or a nonempty name, so no case can pass merely because the default already matches. The same starting point makes a compare check cheap: before the read, `compareBlock` must report at least one line, and after the read it must report none. I ask for more than zero lines and not for an exact count, since a time has separate lines for hours and minutes.

Take the end time of output 2, 21:45, which is 1305 minutes. The reply holds 5 in `Data[30]` and 25 in `Data[29]`. Today no case lays out these bytes for block 1. With the new case, the read must give `EndStunde_KV16[2]` as 21 and `EndMinute_KV16[2]` as 45. If the codec swapped the two bytes, the word would be 25 * 256 + 5, or 6405, which is past 23:59, and the equality check would fail.

The cases are spread over the blocks so that both ends of a layout are covered where it helps. A code sits one byte per output, so output 16 of code 1 is in `Data[17]` and output 1 of code 2 is in `Data[32]` of the next block. The two name cases carry their length in `Data[32]` and then run downwards from `Data[31]`, which also pins the character order.

The settings block gets its own test, because its bytes mix different kinds of values and I only want to claim two of them. `Data[31]` set to 60 must give `Intervall_KV16` as 60. `Data[27]` set to 0x7E has its lowest and highest bits clear, and a clear bit means the flag is on, so elements 1 and 8 of `Bistabil_KV16` must be true and elements 2 to 7 false. This pattern is symmetrical, so it does not decide which of the two end bits belongs to output 1, and I do not pretend that it does. I leave compare out here because the bus address and protocol in the same block probably follow range rules of their own.

For the write side, `Data[2]` holds the lowest index that carries payload, so a loop from 3 up to just below `Data[2]` can require 0 for each case. For the first end time case `Data[2]` is 17, so positions 3 to 16 are checked. Today a 0xAA surviving in `Data[10]` would pass unnoticed; with the loop it fails. `Data[1]` must still be 0xAA, since the request code is not the block's business. The loop relies on name codecs also clearing their area to 0, which is probably so given the stated aim of `writeBlock`.

The time limit in `OddDeviceBytes` is tested with 0xFFFF and with 1439, which leaves the first invalid value open. I add 1440 for output 3, in `Data[28]` as 5 and `Data[27]` as 160. A codec that compared with 1440 inclusively would store 24 hours. I put 08:30 in the record beforehand, so the expected 00:00 proves that the read stored it. The `compareBlock` call that follows then covers this word too, and it should still report 0, because compare treats a repaired value as the one a Receive keeps.

All of this stays inside the test and leaves the existing assertions and write cases as they are. What the tests should pin down is that each direction agrees with positions written out by hand, and that compare notices a value before it is read and accepts it afterwards.

@@ -15,19 +15,21 @@
 
 namespace {
 
-struct WriteCase {
+// Bytes of one block and the record fields they stand for: a write case sets the fields
+// and expects the bytes, a read case lays out the bytes and expects the fields.
+struct BlockCase {
     const char *what;
     int block;
     std::function<void(TKV16 &)> set;
     std::vector<std::pair<int, int>> bytes; // Data[pos] = value
 };
 
-void PrintTo(const WriteCase &c, std::ostream *os)
+void PrintTo(const BlockCase &c, std::ostream *os)
 {
     *os << c.what;
 }
 
-const WriteCase kWrites[] = {
+const BlockCase kWrites[] = {
     {"end time output 1", 1, [](TKV16 &r) { r.EndStunde_KV16[1] = 23; r.EndMinute_KV16[1] = 59; },
      {{2, 17}, {32, 1439 >> 8}, {31, 1439 & 0xFF}}},
     {"end time output 8", 1, [](TKV16 &r) { r.EndStunde_KV16[8] = 1; r.EndMinute_KV16[8] = 30; },
@@ -57,25 +59,87 @@
      {{2, 17}, {32, 255}, {31, 60}, {30, 3}, {29, 255}, {28, 255}, {27, 0x7E}, {17, 71}}},
 };
 
-class KV16BlockWrite : public ::testing::TestWithParam<WriteCase>
+class KV16BlockWrite : public ::testing::TestWithParam<BlockCase>
 {
 };
 
 TEST_P(KV16BlockWrite, PutsEachByteAtItsPlace)
 {
-    const WriteCase &c = GetParam();
+    const BlockCase &c = GetParam();
     TKV16 r;
     initRecord(r);
     c.set(r);
     FrameBytes data{};
-    data.fill(0xAA); // bytes the block does not set keep what the frame held
+    data.fill(0xAA); // what an earlier request left in the frame
     writeBlock(kv16MemoryMap().at(c.block), r, data);
     for (const auto &[pos, value] : c.bytes)
         EXPECT_EQ(data[pos], value) << "Data[" << pos << "]";
+    // Data[2] is the lowest payload index: below it nothing of the earlier request is left.
+    for (int pos = 3; pos < data[2]; ++pos)
+        EXPECT_EQ(data[pos], 0) << "Data[" << pos << "]";
     EXPECT_EQ(data[1], 0xAA); // the request code is the chain's
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, KV16BlockWrite, ::testing::ValuesIn(kWrites));
+
+// Replies laid out by hand, not written by the table first: a place that is wrong in both
+// directions shows here too. No case expects a 0 or an empty text.
+const BlockCase kReads[] = {
+    {"end time output 2", 1, [](TKV16 &r) { r.EndStunde_KV16[2] = 21; r.EndMinute_KV16[2] = 45; },
+     {{30, 1305 >> 8}, {29, 1305 & 0xFF}}},
+    {"end time output 16", 2, [](TKV16 &r) { r.EndStunde_KV16[16] = 6; r.EndMinute_KV16[16] = 10; },
+     {{18, 370 >> 8}, {17, 370 & 0xFF}}},
+    {"daily time output 8", 3, [](TKV16 &r) { r.TagEndStunde_KV16[8] = 23; r.TagEndMinute_KV16[8] = 59; },
+     {{18, 1439 >> 8}, {17, 1439 & 0xFF}}},
+    {"daily time output 9", 4, [](TKV16 &r) { r.TagEndStunde_KV16[9] = 5; r.TagEndMinute_KV16[9] = 30; },
+     {{32, 330 >> 8}, {31, 330 & 0xFF}}},
+    {"code 1 output 16", 5, [](TKV16 &r) { r.Code_KV16[16][1] = 33; }, {{17, 33}}},
+    {"code 2 output 1", 6, [](TKV16 &r) { r.Code_KV16[1][2] = 200; }, {{32, 200}}},
+    {"code 3 output 9", 7, [](TKV16 &r) { r.Code_KV16[9][3] = 5; }, {{24, 5}}},
+    {"code 4 output 2", 8, [](TKV16 &r) { r.Code_KV16[2][4] = 99; }, {{31, 99}}},
+    {"start delay output 1", 26, [](TKV16 &r) { r.Start_KV16[1] = 7; }, {{32, 7}}},
+    {"end delay output 12", 27, [](TKV16 &r) { r.Ende_KV16[12] = 120; }, {{21, 120}}},
+    {"device name", 9, [](TKV16 &r) { r.Geraetename_KV16 = QStringLiteral("Halle"); },
+     {{32, 5}, {31, 'H'}, {30, 'a'}, {29, 'l'}, {28, 'l'}, {27, 'e'}}},
+    {"name of output 16", 10 + 15, [](TKV16 &r) { r.Relaisname_KV16[16] = QStringLiteral("Pumpe"); },
+     {{32, 5}, {31, 'P'}, {30, 'u'}, {29, 'm'}, {28, 'p'}, {27, 'e'}}},
+};
+
+class KV16BlockDecode : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P(KV16BlockDecode, TakesEachByteFromItsPlace)
+{
+    const BlockCase &c = GetParam();
+    const auto &block = kv16MemoryMap().at(c.block);
+    FrameBytes data{};
+    for (const auto &[pos, value] : c.bytes)
+        data[pos] = quint8(value);
+    TKV16 r; // every number 0 and every text empty, so the case's value is a difference
+    QStringList lines;
+    EXPECT_GT(compareBlock(block, r, data, false, &lines), 0);
+    readBlock(block, r, data);
+    // Setting the case's fields again changes nothing: the read has put them there.
+    TKV16 expected = r;
+    c.set(expected);
+    EXPECT_TRUE(r == expected);
+    EXPECT_EQ(compareBlock(block, r, data, false, &lines), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, KV16BlockDecode, ::testing::ValuesIn(kReads));
+
+TEST(KV16BlockRead, Settings)
+{
+    FrameBytes data{};
+    data[31] = 60;
+    data[27] = 0x7E; // a clear bit is a flag that is on
+    TKV16 r;
+    readBlock(kv16MemoryMap().at(0), r, data);
+    EXPECT_EQ(r.Intervall_KV16, 60);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(r.Bistabil_KV16[i], i == 1 || i == 8) << "output " << i;
+}
 
 TEST(KV16BlockRead, OddDeviceBytes)
 {
@@ -87,11 +151,18 @@
     data[31] = 0xFF;
     data[30] = 1439 >> 8;
     data[29] = 1439 & 0xFF;
+    // 24:00 is the first word that is none; the record's own time does not stay.
+    data[28] = 1440 >> 8;
+    data[27] = 1440 & 0xFF;
+    r.TagEndStunde_KV16[3] = 8;
+    r.TagEndMinute_KV16[3] = 30;
     readBlock(kv16MemoryMap().at(3), r, data);
     EXPECT_EQ(r.TagEndStunde_KV16[1], 0);
     EXPECT_EQ(r.TagEndMinute_KV16[1], 0);
     EXPECT_EQ(r.TagEndStunde_KV16[2], 23);
     EXPECT_EQ(r.TagEndMinute_KV16[2], 59);
+    EXPECT_EQ(r.TagEndStunde_KV16[3], 0);
+    EXPECT_EQ(r.TagEndMinute_KV16[3], 0);
     QStringList lines;
     EXPECT_EQ(compareBlock(kv16MemoryMap().at(3), r, data, true, &lines), 0);
 
